The loop configuration file can set flags, smoothing and pacing, but not where the window opens or how large it is. When the program passes no size or position, the window always gets the size chosen from the display and is centred, so trying another size means rebuilding.

Let the file give `window_width`, `window_height`, `window_x` and `window_y`. Each value applies on its own, and only where the caller of the start-up leaves it open. A value of 0 or below counts as not given, as it does for callers today. Files without these keys must behave as before.

`initVideo` settles the window's geometry from two sources. It starts from what `chooseWindowSize` returns, replaces `size.x` when `width` is above 0 and `size.y` when `height` is above 0, and uses `x` and `y` only when they are above 0. Otherwise it passes `SDL_WINDOWPOS_CENTERED`. `readConfig` already reads `smooth_mindelta`, `smooth_maxdelta`, `smooth_factor` and `custom_ms` from the file, but no size or position for the window. The file therefore tunes the loop but has no say in the geometry beyond the orientation words in its flags, even when the caller has expressed no wish.

The natural place for the file's values is between the two existing sources. A caller who passes a positive number has made a decision in code, and that decision must keep winning, or programs that pass a size today would open differently because of a file. A caller who passes 0 has left the matter open, and there an explicit wish in the file is better than the size derived from the display modes. The order is thus caller, file, chosen value, and it applies to each of the four values separately, just as the two sides are independent now.

I considered substituting the file's values into the arguments before `initVideo` is called. That would leave any direct call of `initVideo` without them, and it would split the precedence rule between two functions. I also considered putting the configured size into `chooseWindowSize`, but that function takes everything it needs as parameters and is tested that way, and it has no notion of a position. Four file-local variables filled by `readConfig` and consulted in `initVideo` keep the header and all signatures as they are. A small helper, `first_given`, states the precedence once, so the four values cannot drift apart.

Take a caller who passes 0 for all four values on a 1920 x 1080 desktop with no orientation flag, and a file with `window_width` 1280, `window_height` 720 and `window_x` 100. Under the present lines the file's keys have no effect, and the window is requested at 1920 x 1080, centred on both axes. Under the new lines it is requested at 1280 x 720 with its left edge at 100, and it is still centred vertically because `window_y` is absent.

A mixed case shows the independence of the sides. The caller passes 800 and 0 on the same desktop, and the file says 640 and 480. Today that gives 800 x 1080. Afterwards it gives 800 x 480: the caller's width stands, and the file supplies only the height that was left open.

Values of 0 or below need no separate check in `readConfig`. `first_given` passes over them, so a negative size in the file leads to the chosen size rather than to a broken request. This differs from `custom_ms`, where a negative number would do harm if stored and is therefore rejected with a log line. The existing limitation that 0 cannot place a window exactly at the left or top edge holds for the file too, which is consistent with the parameters. I add no upper limit: SDL probably refuses an absurdly large window, and `initVideo` then logs the requested size and returns false, as it does for a caller's size.

The new variables are state that outlives one start, so `reset` has to return them to 0 together with the logical window size. Otherwise one test's geometry would leak into the next. I pass them straight to `config_integer`, which relies on that function leaving its output alone when a key is missing. The comment above the smoothing settings says as much, but it is worth checking. The comments on `readConfig` and `initVideo` also have to mention the new source.

A test can call `readConfig` with a file that holds the keys, then `initVideo` with zeros, and compare `SDL_GetWindowSize` on `sdlwindow` with the file's numbers. Further cases should pin down that a positive argument beats the file, that one missing key affects only its own value, that negative values fall through, and that `reset` forgets the geometry. The size checks should use a windowed start without the fullscreen or maximised flags, since the window system may override the request there.

@@ -55,6 +55,18 @@
 namespace {
 
 bool audio_subsystem = false; // initSound started SDL's audio
+
+// The window's size and position from the configuration file; 0 or below means not given.
+int32_t config_window_width = 0, config_window_height = 0;
+int32_t config_window_x = 0, config_window_y = 0;
+
+// The order in which the window's size and position are settled: the caller's value, then the
+// configuration file's, then the fallback. 0 or below counts as not given in the first two.
+int first_given(int32_t caller, int32_t configured, int fallback) {
+    if (caller > 0) return caller;
+    if (configured > 0) return configured;
+    return fallback;
+}
 
 struct flag_word_t {
     const char* word;
@@ -125,9 +137,9 @@
 
 } // namespace
 
-// Merges the configuration file into flags and the loop's timing settings. Words can only add
-// bits, never clear one the caller passed. With no file name, an unreadable file or a root that is
-// no object, the flags come back unchanged.
+// Merges the configuration file into flags and the loop's timing settings, and notes the window
+// size and position it asks for. Words can only add bits, never clear one the caller passed. With
+// no file name, an unreadable file or a root that is no object, the flags come back unchanged.
 uint32_t readConfig(uint32_t flags) {
     if (configFileName.empty()) return flags;
     JSONFile file;
@@ -151,6 +163,12 @@
     if (config_integer(members, "smooth_mindelta", value)) smooth_mindelta = uint32_t(value);
     if (config_integer(members, "smooth_maxdelta", value)) smooth_maxdelta = uint32_t(value);
     if (config_integer(members, "smooth_factor", value)) smooth_factor = uint32_t(value);
+    // Stored as they are: initVideo passes over values of 0 or below, as it does for its own
+    // parameters.
+    config_integer(members, "window_width", config_window_width);
+    config_integer(members, "window_height", config_window_height);
+    config_integer(members, "window_x", config_window_x);
+    config_integer(members, "window_y", config_window_y);
     if (config_integer(members, "custom_ms", value)) {
         // A negative frame time would pace every frame for weeks.
         if (value < 0) {
@@ -273,7 +291,8 @@
 
 // Opens the window, the GL context and the renderer, each step needing the one before. On failure
 // it returns at once and leaves what it opened to terminate. A width, height, x or y of 0 or below
-// means that the value is chosen here.
+// means that the configuration file's value is taken or, if the file gives none, that the value is
+// chosen here.
 bool initVideo(int32_t width, int32_t height, int32_t x, int32_t y, uint32_t extra) {
     // These two failures once ended the process from here, skipping the services' shut-down (unsaved user
     // data included); they are reported to the caller like every other failure.
@@ -302,14 +321,15 @@
         }
     }
     int2 size = chooseWindowSize(modes, desktop, kxgameflags);
-    // A side given by the caller wins over the chosen one, each on its own: 800 and 0 on a 1920 x
-    // 1080 desktop gives 800 x 1080.
-    if (width > 0) size.x = width;
-    if (height > 0) size.y = height;
+    // Each side is settled on its own: 800 and 0 from the caller with 640 and 480 in the
+    // configuration file gives 800 x 480, and without the file's values 800 x 1080 on a 1920 x 1080
+    // desktop.
+    size.x = first_given(width, config_window_width, size.x);
+    size.y = first_given(height, config_window_height, size.y);
     // 0 counts as not given, so a window cannot be put exactly at the left or top edge this way;
-    // it is centred along that axis.
-    const int pos_x = x > 0 ? x : int(SDL_WINDOWPOS_CENTERED);
-    const int pos_y = y > 0 ? y : int(SDL_WINDOWPOS_CENTERED);
+    // it is centred along an axis for which neither the caller nor the file gives a position.
+    const int pos_x = first_given(x, config_window_x, int(SDL_WINDOWPOS_CENTERED));
+    const int pos_y = first_given(y, config_window_y, int(SDL_WINDOWPOS_CENTERED));
     window_flags |= extra;
 
     const gl_attributes_t attributes = glAttributes(kxgameflags);
@@ -519,6 +539,8 @@
     fitsplashimage = false;
     m_manual_logical_window = false;
     m_logical_window_width = m_logical_window_height = 0;
+    config_window_width = config_window_height = 0;
+    config_window_x = config_window_y = 0;
     custom_ms = 0;
     smooth_mindelta = 1066;
     smooth_maxdelta = 25600;
